When another program deletes or damages a file in the middle of a batch, and its tags can no longer be read when its turn comes, undo is lost for the whole batch. The files already finished before it should stay undoable, because their recorded tags are still good.

When the batch reaches a file whose state no longer matches `readStates_`, `fileWillChange` calls `recordAgain`, which reads the tags anew through `EntryOf`. If that read throws, the catch block stops recording and control falls through to the code that removes the entire record. The stale entry does have to go, since restoring its old bytes could overwrite another program's change. The entries in front of it are not stale, though, and they are thrown away with it.

The journal format already has what is needed: `EncodeEndRecord` states how many leading entries belong to the batch, and entries behind that count are not part of it. So in the catch block I append an end record with `index` as the count, which keeps the entries numbered below `index` and leaves out the unreadable one. Merely skipping the file and carrying on is not safe, because its outdated entry would stay inside the counted range. I flush the end record, so it is on disk before the batch goes on to that file.

Two conditions guard this. `index` must be above 0, otherwise there is nothing to keep. `index + 1` must also equal `visitedEntries_`, which was incremented just before the call; if the files came in another order, an entry below `index` might not have been reached yet. When either condition fails, or the end record cannot be written, the record is removed as it is now. The same holds when the new entry was read but `append` failed, because the journal file can then probably take no end record either. The reason text stays as it is, and `visitedEntries_` drops to `index` so that the closing message should count only the files that were kept.

Take three files where the third is recorded ahead and then deleted during the second one's work. At its turn `index` is 2 and `visitedEntries_` is 3. Today the record is removed and the batch cannot be undone. With the change an end record of 2 is written and the first two files stay undoable. A test should pin down that case, including that a journal object made afterwards reads exactly two entries. It should also cover an unreadable file at `index` 0, which still leaves no undo.

@@ -199,9 +199,20 @@
       return;
     }
   } catch (...) {
-    stopRecording("its record could not be written: " + ErrorText(std::current_exception()));
-  }
-  // The record of the file's tags is out of date: nothing of it may be used.
+    const std::string failure = ErrorText(std::current_exception());
+    // The entries in front of this one are still good. When the batch has reached all of them, an
+    // end record that counts only them leaves the outdated entry out, and they can be taken back.
+    // It is flushed before the batch goes on to the file.
+    const bool kept =
+        index > 0 && index + 1 == visitedEntries_ && append(EncodeEndRecord(index), true);
+    stopRecording("its record could not be written: " + failure);
+    if (kept) {
+      visitedEntries_ = index;
+      return;
+    }
+  }
+  // The record of the file's tags is out of date and could not be left out: nothing of the
+  // journal may be used.
   const std::string reason = stopReason_;
   // A half-updated record must not be used for an undo, so all of it is removed. The reason is
   // kept for batchEnded's message, which then says the batch cannot be undone.
@@ -223,7 +234,7 @@
   if (found == indexOf_.end()) return;
   ++visitedEntries_;
   // A file changed since its read-ahead gets its tags read and recorded again under the same entry
-  // number.
+  // number. When they cannot be read any more, the record ends in front of it.
   if (!StillAsRead(path, readStates_[found->second])) recordAgain(found->second, path);
 }
 
